When a language test fails, its message prints the translation through Utf8. Some characters cannot be recognised there: a no-break space looks like an ordinary space, a zero-width or direction mark looks like nothing, and half of a surrogate pair turns into the replacement character. A translator then sees two texts that look equal but are reported as different. Utf8 should spell out control characters, special spaces, soft hyphens, zero-width and direction marks, byte order marks and unpaired surrogates by number, such as "<U+00A0>". Ordinary letters, plain spaces and complete surrogate pairs should print as they do now.

Utf8 is a single call today: it hands the whole text to base::Utf16ToUtf8 and returns the result. That is a faithful conversion, but its output is meant for a person who reads a failure message. Faithful bytes do not help that person when a character has no visible shape of its own.

The clearest case is the no-break space. The text "10", U+00A0, "%" comes out of the present function as the bytes for "10", then C2 A0, then "%". On a terminal this looks the same as "10 %" with an ordinary space. The language file test compares names with EXPECT_EQ on two Utf8 results, so a mismatch caused by such a character prints two lines that look identical. The comparison is right, but the message does not explain it.

Unpaired surrogates have a different problem, because the information is lost altogether. The declaration of Utf16ToUtf8 says that an unpaired surrogate becomes U+FFFD. Mnemonics keeps exactly one unit after the ampersand, so an ampersand before a character outside the Basic Multilingual Plane yields the first half of a pair. The file test prints a mnemonic by building a one-unit string and passing it to Utf8. For U+1F600 that unit is D83D, and the message shows only a replacement character, as it would for any other half.

I want Utf8 to keep readable text as it is and to write the troublesome units as "<U+XXXX>", with four uppercase hexadecimal digits. This is the usual notation for a code point, and a translator can look it up directly. The angle brackets separate the number from the letters around it, which matters because a marker in the middle of a word could otherwise run into a following letter from A to F.

The marking belongs in Utf8 and not in base::Utf16ToUtf8. The base function is a general conversion that other parts of the program probably use for real output, where a marker would corrupt the data. Utf8 is declared as the form shown in failure messages, so it is the right boundary. Its signature can stay as it is, and every call in the tests compiles unchanged. A separate function for marked output would need a declaration in the header, and each message would have to choose between the two.

To decide which units are marked, I prefer a small table of inclusive ranges to a long chain of comparisons. It covers the control characters, delete through the no-break space, the soft hyphen, the Arabic letter mark, the general punctuation blocks that hold special spaces and direction controls, the ideographic space, the surrogates and the byte order mark. Each range carries a short comment, so a later addition is one more row. The ordinary space U+0020 lies just above the first range, which ends at 001F, and therefore stays a space.

Surrogates need care, because the table contains the whole range D800 to DFFF while a complete pair is a perfectly printable character. The loop therefore tests for a pair first and steps over both halves. Any surrogate that reaches the table is then unpaired by construction. The pair test checks that a following unit exists before it reads it, so a high surrogate at the very end of a text is safe and gets a marker.

The remaining text should still go through base::Utf16ToUtf8, in runs between the marked units. Converting unit by unit would split pairs, and encoding UTF-8 by hand would duplicate what the base library already does. Because the loop never ends a run inside a pair, converting the runs separately gives the same bytes as converting them together. An empty text yields one empty run, and a text without marked units yields one run that covers all of it.

Following "10", U+00A0, "%" through the new function shows how this works. At index 2 the unit is in the table, so the run "10" is converted, the marker "<U+00A0>" is appended and the next run starts at index 3. The loop ends without another marked unit, and the tail "%" is appended, which gives "10<U+00A0>%". The lone unit D83D becomes "<U+D83D>", while the complete pair D83D DE00 is stepped over and comes out as the four-byte character, as it does today.

The comparison of names deserves a second look, since it compares the rendered strings and not the UTF-16 texts. Equal texts still render equally. Different texts still render differently, unless one of them literally contains a marker such as "<U+00A0>" where the other has the character itself, which no sensible language name does. Two different unpaired halves, which both turn into U+FFFD today, can now be told apart. Utf8 also produces the folder name of a language row. Folder names are probably plain ASCII without control characters and would then be unaffected, but that is worth checking.

There is one cost to accept. Scripts that use zero-width joiners inside words, as Persian does, will show markers in the middle of those words in a failure message. I think that is the right trade for a diagnostic, because a missing or stray joiner is precisely the difference that nobody can find by eye. Tabs and line feeds are marked as well, which also keeps a quoted text on one line.

Tests should pin down a no-break space between letters, a marked unit at the start and at the end, two marked units in a row, a complete pair that stays intact, and a high and a low half alone. An accented word with an ordinary space should come back with no marker. The opening comment of the file describes only scanners, so it needs a sentence about Utf8, and the comment in Mnemonics on the single kept unit can mention the surrogate case.

@@ -3,13 +3,17 @@
  * backslash escapes, ampersand mnemonics and a trailing list-column width. Each result comes back
  * in a form the tests compare with ==. Every scanner walks the UTF-16 text once, left to right,
  * and steps past whatever it has matched, so no matched sequence is read twice. No function keeps
- * state between calls.
+ * state between calls. Utf8 is no scanner: it prepares a text for a failure message and spells out
+ * the units that a reader could not recognise there, such as a no-break space as "<U+00A0>".
  */
 #include "LanguageFileRules.h"
 
 #include "base/CaseFold.h"
 #include "base/Encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace languagerules {
 
 namespace {
@@ -20,6 +24,42 @@
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A range of UTF-16 units; both ends belong to it.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units a failure message shows by number: they print as nothing, pass for an ordinary space,
+// or have no UTF-8 form of their own.
+constexpr UnitRange kMarkedRanges[] = {
+    {0x0000, 0x001F}, // control characters, tab and line feed among them
+    {0x007F, 0x00A0}, // delete, the upper control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // surrogates; Utf8 steps over complete pairs before it asks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool NeedsMarker(char16_t c) {
+    return std::any_of(std::begin(kMarkedRanges), std::end(kMarkedRanges),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether text[at] and the unit after it form one character outside the Basic Multilingual Plane.
+bool StartsSurrogatePair(std::u16string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    char16_t high = text[at];
+    char16_t low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Length of the conversion that starts at text[at] == '%', or 0 when it is a plain percent sign.
@@ -56,6 +96,17 @@
     return 0;
 }
 
+// The unit's number as a reader can look it up, always with four digits: "<U+00A0>".
+std::string UnitMarker(char16_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string marker = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        marker += digits[(c >> shift) & 0xF];
+    }
+    marker += '>';
+    return marker;
+}
+
 } // namespace
 
 std::vector<std::u16string> Conversions(std::u16string_view text) {
@@ -133,6 +184,7 @@
             continue;
         }
         // Only the single unit after '&' is kept, folded by base::FoldCase, so "&Hilfe" gives 'h'.
+        // Of a surrogate pair that is the first half, which Utf8 shows by its number.
         letters.push_back(base::FoldCase(next));
     }
     return letters;
@@ -155,7 +207,24 @@
 }
 
 std::string Utf8(std::u16string_view text) {
-    return base::Utf16ToUtf8(text);
+    std::string shown;
+    // Everything between two marked units is converted in one run, and no run ends inside a
+    // surrogate pair.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (!NeedsMarker(text[i])) {
+            continue;
+        }
+        shown += base::Utf16ToUtf8(text.substr(runStart, i - runStart));
+        shown += UnitMarker(text[i]);
+        runStart = i + 1;
+    }
+    shown += base::Utf16ToUtf8(text.substr(runStart));
+    return shown;
 }
 
 } // namespace languagerules
